The tests of the transport checks cover only a server that answers on both transports and a list holding one unusable type. A mix-up between QTX and IP, or a list refused because of one unknown entry, would pass unnoticed. Please cover lists with a single transport, mixed lists, an empty list, and a caller with too little room for the server's types.

The only successful result of CheckAddressTypes that ConnectionsAndTransports looks at is the mask with both kConnectQTX and kConnectIP set. That is right for the server it connects to, but it is a weak check of the mapping itself. A version that swapped the two bits, or that set both of them for any type it knows, would still give the same mask. The refusal is checked with one list, the single type 13, so a version that refused a list as soon as it met an unknown type would pass as well.

The function takes a plain array and needs no connection, so I give it a table of its own instead of looking for sample servers with fewer transports. A list with just TKC_ADDRESS_QTX must give kConnectQTX, and one with just TKC_ADDRESS_TCP must give kConnectIP. As input, the list {13, TKC_ADDRESS_TCP} is not tried today. In the table it must return 0 with a mask of kConnectIP, which is 2, and leave no message. The list {13} keeps its present check, which expects -1 and message 294.

I place the unknown type first in one list and last in another, because stopping early and letting the last entry decide are different mistakes. The empty list belongs here too: no type in it serves a transport, so the contract of CheckAddressTypes gives message 294 and -1. The mask is compared only after a success, because what a refusal leaves there is not something I want to fix in a test. I leave TKC_ADDRESS_UDP out of the table: it is probably treated as IP too, but no present check states that directly.

CheckTransportTypes has a similar gap. Its count goes in as the room in types, yet the connected cases always pass 8, so nothing shows that the room is respected. The mask with both transports proves that this server reports at least two types, so a room of 1 has to be too small. TKCTransportTypes answers that with DS_ERR_BUFFER_TOO_SMALL, and CheckTransportTypes reports an error as message 290 with the code and returns -1. With "E1E:E" connected, a count of 8 therefore succeeds as before, while a count of 1 must give -1 and that one line. I build the expected text from the constant with std::to_string, so the test does not repeat the number.

This second call fits inside the block for connected cases, where the context is still open, and it then runs for the QTX and the IP connection alike. It must take its message from the mailbox straight away. Otherwise the line would turn up in the next case's comparison, or in the final one, which expects exactly the -641 line followed by message 294. The tool itself needs no change, since these cases only state what its functions already promise.

@@ -111,6 +111,11 @@
       // Both transports are expected whichever one made the connection, since the server answers
       // on both.
       EXPECT_EQ(mask, static_cast<uint32_t>(graftkit::kConnectQTX | graftkit::kConnectIP));
+      // Two transports are at least two types, so room for one is too little.
+      count = 1;
+      EXPECT_EQ(graftkit::CheckTransportTypes(context, &count, types, &channel_), -1);
+      EXPECT_EQ(Mail().Take(kClient), (Lines{M(290, {std::to_string(DS_ERR_BUFFER_TOO_SMALL)})}))
+          << c.text;
     }
     TKCFreeContext(context);
   }
@@ -128,5 +133,32 @@
   EXPECT_EQ(Mail().Take(kClient), (Lines{M(290, {"-641"}), M(294)}));
 }
 
+// Each type adds its own kind to the mask. A type of neither kind (13) is passed over wherever it
+// stands in the list; a list is refused only when nothing in it serves a kind.
+TEST_F(Addresses, KindsOfTypeLists) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> types;
+    uint32_t mask;  // 0: refused
+  } cases[] = {
+      {"QTX", {TKC_ADDRESS_QTX}, graftkit::kConnectQTX},
+      {"TCP", {TKC_ADDRESS_TCP}, graftkit::kConnectIP},
+      {"TCP and QTX",
+       {TKC_ADDRESS_TCP, TKC_ADDRESS_QTX},
+       graftkit::kConnectQTX | graftkit::kConnectIP},
+      {"unknown, then TCP", {13, TKC_ADDRESS_TCP}, graftkit::kConnectIP},
+      {"QTX, then unknown", {TKC_ADDRESS_QTX, 13}, graftkit::kConnectQTX},
+      {"empty", {}, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t mask = 0;
+    const int checked = graftkit::CheckAddressTypes(static_cast<uint32_t>(c.types.size()),
+                                                    c.types.data(), &mask, &channel_);
+    EXPECT_EQ(checked, c.mask == 0 ? -1 : 0) << c.name;
+    if (checked == 0) EXPECT_EQ(mask, c.mask) << c.name;
+    EXPECT_EQ(Mail().Take(kClient), c.mask == 0 ? Lines{M(294)} : Lines{}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace grafttest
